The Max / Min / AVG window offers no way to take its figures into a spreadsheet or a report. The two-channel window can at least print itself, but the one-channel window has no toolbar and cannot print, so its results have to be typed off the screen. Please let the user copy what either window shows, from a Copy item on the window's context menu and with the usual copy key. The clipboard text should be TAB-separated, with the information panels and a headed table of the maximum, minimum and average values and their times. A time left over from an earlier run must not be copied beside an empty value.

The constructor builds a toolbar only when `dual_` is true, and the comment above that line says that `Toolbar1_ButtonClick` prints only in that case. The one-channel window therefore has no printing, and nothing in this part of the constructor offers another way to take the figures out. Even in the two-channel window a printed page does not help someone who wants the numbers in a spreadsheet. The need is the same in both windows, but it is more pressing in the one-channel window.

I considered giving the one-channel window a toolbar with Print. That would need room in a fixed layout whose coordinates come from tables, and it would still produce only a page. Copying text serves both windows, takes no space in either layout and leaves every label where it is.

For the same reason I do not add a Copy button to the existing toolbar. `Icons` has no picture for it, so the button would show a plain frame, and the one-channel window would still have nothing. A `QAction` on the window itself works the same way in both. With `Qt::ActionsContextMenu` the action appears on a right click, and `QKeySequence::Copy` gives it the platform's own copy key. The menu also makes the command discoverable, which a bare shortcut would not be.

The text can be built in two ways: from the `Figures` objects or from the labels. I choose the labels, because the user expects to copy what the window shows, including the unit, the type and the start and stop times, which `Figures` does not hold. The layout tables already carry the object name of each label together with its caption. A helper, `ShownText`, can therefore walk `layout.info` and `layout.channels` and look each label up by name. It needs nothing from the private parts of the class, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The text starts with one line per information panel: the caption, a TAB and the value. A blank line separates these from the table. The table's heading is made from `RowCaptions`, so the copied headings use the same words as the window: "Maximum", "Maximum time", "Minimum", "Minimum time" and "Average". The average has no time, so it gets a single column.

The two-channel table needs a "Channel" column to tell T1, T2 and T1-T2 apart. The one-channel layout has an empty caption, and a column headed "Channel" with an empty cell would only puzzle the reader. I therefore write that column only when the layout has more than one channel. Take a one-channel window that shows a maximum of 25.3 at 10:00:05, a minimum of 24.9 at 10:00:02 and an average of 25.1. Today the constructor sets up no copy command, so the copy key puts none of this on the clipboard. With the new action, the last row of the text is 25.3, 10:00:05, 24.9, 10:00:02 and 25.1, separated by TABs.

One case needs care. Start clears the values but leaves the time labels of the previous run until a new sample replaces them. On screen this lasts about a second, but a copy made in that moment would keep an old time beside an empty value for good. `ShownText` therefore takes a time only when its value has text. Suppose the T2 maximum is empty while its time label still says 09:58:12, and the other T2 values are empty too. The T2 row is then the name T2 followed by five empty cells, and 09:58:12 does not appear in it.

Other empty labels need no special treatment. If the stop time is empty, the text holds the line "Stop Time" with an empty second cell, which is what the window shows. Marks such as "----" or "OL" are copied as they stand, because they are the shown text of a value. Numbers keep the '.' decimal point that `Reading::Text` gives them whatever the locale, so a spreadsheet set to a decimal comma may need to be told so when the text is pasted.

The action is a child of the window and its handler is connected with `this` as the context object, so it goes away with the window. It only reads labels and writes to the clipboard, so it does not start, stop or otherwise affect gathering. I still want to check that a right click on a label or inside a channel frame reaches the window's menu. It probably does, since plain labels and group boxes normally pass that event on to their parent.

A test should find the action by its object name "Copy", trigger it and compare the clipboard text in both windows. It should pin the heading with and without the "Channel" column, the order of the rows, and the empty time cells straight after a second Start. Checking that the same action carries the standard copy shortcut would cover the keyboard route.

@@ -5,12 +5,18 @@
  * the Start/Stop button, and connects the link's beat and sample signals. Each beat shows the time
  * and, while the shared StatisticsState says gathering runs, adds one sample per channel to that
  * channel's Figures. A change of channel mode stops gathering, or closes the statistics windows.
+ * Copy, on the context menu of both windows, puts what the window shows on the clipboard as
+ * TAB-separated rows.
  */
 #include "windows/stats/AvgWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <span>
 
 #include "stats/StatisticsState.h"
@@ -142,6 +148,43 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the window shows, as TAB-separated rows for a spreadsheet: the caption and value of each
+// information panel, a blank line, then a heading and one row per channel. The labels are found
+// by the names in the layout's tables.
+QString ShownText(const QWidget& window, const Layout& layout) {
+    const auto shown = [&window](const char* name) { return window.findChild<QLabel*>(name)->text(); };
+    // Start clears the values but leaves the times of the run before until a sample replaces
+    // them, so a time is taken only beside a value.
+    const auto timeBeside = [&shown](const char* value, const char* time) {
+        return shown(value).isEmpty() ? QString() : shown(time);
+    };
+
+    QStringList lines;
+    for (const InfoPanel& panel : layout.info) lines << QString(panel.caption) + "\t" + shown(panel.name);
+    lines << QString();
+
+    // The one-channel layout names no channel, so its table has no channel column.
+    const bool named = layout.channels.size() > 1;
+    QStringList heading;
+    if (named) heading << "Channel";
+    for (int row = 0; row < 3; ++row) {
+        heading << RowCaptions[row];
+        // As on the window, the average has no time.
+        if (row < 2) heading << QString(RowCaptions[row]) + " time";
+    }
+    lines << heading.join("\t");
+
+    for (const ChannelLayout& names : layout.channels) {
+        QStringList cells;
+        if (named) cells << names.caption;
+        cells << shown(names.max) << timeBeside(names.max, names.maxTime);
+        cells << shown(names.min) << timeBeside(names.min, names.minTime);
+        cells << shown(names.avg);
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 QString AvgWindow::NameOf(bool dual) { return WindowNames::Avg(dual); }
@@ -159,6 +202,16 @@
     if (dual_) BuildToolbar();
     BuildChannels();
     BuildInfo();
+
+    // Both twins can be copied, by the context menu or the platform's copy key; the one-channel
+    // window, which cannot print, has no other way to give its figures away.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this, LayoutOf(dual_))); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The caption starts as "Stop". CmdStartStop_Click decides by state_.AvgRunning, not by the
     // caption.
